SettingsStore promises that when a transaction's function throws, none of its writes are kept. That fails for a transaction run inside another one. If the outer function catches the exception, the inner writes are still committed, and an inner deleteAll still wipes the player's settings. Please make a failed inner transaction lose exactly its own changes and leave the outer one as it was. Also, when the default commit fails partway through a batch that does not start with a clear, the entries already written should get their previous values back, with an error logged for any that cannot be restored.

The problem sits in the catch block of transaction. When change throws, the block decrements depth_ and empties staged_, stagedOrder_ and clearStaged_ only if the depth has reached zero. At any deeper level it just rethrows. The writes of the failed inner call therefore stay staged among the outer call's writes, and nothing marks them as belonging to a call that failed.

That is harmless as long as the exception travels all the way out, because the outermost call then empties everything. It goes wrong when the outer function catches the exception and carries on, which is a reasonable thing to do around an optional step. The outer call then returns normally and commits the leftovers. The header states the contract plainly: if change throws, none of its writes are kept. It also says that an inner call joins the outer one, which I read as sharing the commit, not as an exemption from that promise.

A concrete case: the outer function sets coins to 100, then runs an inner transaction that sets coins to 50 and throws, and the outer function catches the exception. Today the second write replaces the staged value, so the batch handed to commit holds coins = 50. With the new behaviour, the staging returns to its state at the inner call's entry, and the batch holds coins = 100.

The worse case is deleteAll. Suppose the outer function has staged coins = 100 and the inner one calls deleteAll and then throws. Today deleteAll sets clearStaged_ and drops the staged coins, and neither is reverted. The outer call ends up calling commit with clearFirst true and an empty list, so the whole store is wiped and the outer write is lost as well. After the change, commit receives clearFirst false and the single change coins = 100.

This second case decides the shape of the solution. Removing the keys that the inner call added is not enough, because an inner write can replace an outer value and an inner deleteAll can discard all the outer values. What has to come back is the complete state at entry: the map, the order of first writes and the clear flag. I group references to these three fields in a small Staging struct, so that a savepoint always handles them together.

The simplest correct approach is to copy that state when a transaction call starts and swap it back if the call fails. I considered giving each inner call an empty staging area and merging it on success, but reads inside the inner call must still see the outer writes, so read would need to know about several layers. That would need new fields in the class, while a copy held in a local object needs none. The cost is one copy of the staged entries per inner call. Batches of settings are probably small, so I accept that.

I put this in a local class, Savepoint, whose destructor closes the level. The constructor copies the staging first and increments the depth last, so a copy that runs out of memory leaves the depth unchanged. The destructor decrements the depth and, unless keep was called, swaps the saved state back. Swapping the containers allocates nothing, which matters because this runs while an exception is in flight.

The outermost call needs no special branch. Nothing is staged while depth_ is zero, so its saved state is an empty map, an empty order and a false flag. Restoring that state has the same effect as the present clearing code.

On success, the outermost call continues as before: the changes go to commit in the order in which their keys were first written, and commit is skipped when there is neither a clear nor a change. I do move the emptying of the staging ahead of the building of the list. Today the reserve for changes runs while the fields are still full and depth_ is already zero, so a failed allocation there would leave entries behind for the next transaction. takeChanges moves the containers out first, which closes that small hole too.

The other half of the all-or-nothing promise lies in the default commit, which applies the changes one by one. Suppose the store holds a = 1 and b = 2, a transaction sets a to 10 and b to 20, and store throws for b. Today a stays at 10 while b is still 2, although the caller receives an exception. With the change, commit looks up each key's previous value before writing it, and on failure it writes those values back, so the store holds a = 1 and b = 2 again and the same exception continues to the caller.

Some details of this undo matter. A previous value is recorded only after its write has succeeded, because a primitive that threw is taken to have changed nothing. The list is reserved in advance, so recording an entry cannot fail after the write has happened. The values are put back newest first, which stays correct even if a batch passed in by a subclass names a key twice. If putting one entry back throws as well, I log an error naming the key and go on with the others, so that the original exception is the one the caller sees.

A batch that begins with a clear is outside this undo. The storage primitives can find, store and remove one key or remove everything, but they cannot list the keys, so commit has no way to know what removeAll took away. Putting back only the keys named in the batch would produce a mixture that never existed. That path keeps its present behaviour, and a comment says why. A disk store is expected to override commit with one atomic operation, as the header says, so the undo mainly serves stores that rely on the default.

Choosing between store and remove, depending on whether a value is present, is now needed in write, in commit and in the undo. I move it into one helper, applyTo, which calls the public primitives on the store. A write outside a transaction still reaches store or remove immediately. The comment in deleteAll also needs a sentence, since writes dropped by an inner call can now come back.

Tests should cover an inner call that throws and is caught, first after overwriting an outer key and then after calling deleteAll, checking both what the outer function reads afterwards and what ends up stored. They should also check that an inner call that succeeds still has its writes committed with the outer ones, and that an uncaught inner exception keeps nothing. For the default commit, a store that throws on its second write should show the first key back at its old value, or missing if it did not exist before.

@@ -2,18 +2,78 @@
  * Passes typed reads and writes through read and write, which put an open transaction's staged
  * changes in front of the storage primitives a subclass supplies. Outside a transaction a write
  * reaches store or remove at once; inside one it waits in staged_ and stagedOrder_ until the
- * outermost transaction call hands the batch to commit. The checked reads add range and length
- * limits on top and report unusable values through describe.
+ * outermost transaction call hands the batch to commit. A transaction call that throws takes back
+ * what it staged itself, whatever its depth, and the default commit undoes a batch that fails
+ * halfway unless it began with a clear. The checked reads add range and length limits on top and
+ * report unusable values through describe.
  */
 #include "engine/SettingsStore.h"
 
 #include "engine/Log.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+using StagedValues = std::map<std::string, std::optional<SettingsStore::Value>, std::less<>>;
+
+// The staging fields of a store, passed around together because they only make sense together.
+struct Staging {
+    StagedValues& values;
+    std::vector<std::string>& order;
+    bool& clear;
+};
+
+// Opens one transaction level and closes it on the way out. Unless keep was called, closing also
+// returns the staging to what it was on entry, so a failed inner call loses its own writes and
+// leaves those of the outer call alone.
+class Savepoint {
+public:
+    Savepoint(int& depth, const Staging& staging)
+        : depth_(depth), staging_(staging), values_(staging.values), order_(staging.order), clear_(staging.clear) {
+        // Comes after the copies, so one that throws leaves the depth as it was.
+        ++depth_;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        --depth_;
+        if (kept_) return;
+        // Swapping allocates nothing, which matters while an exception is on its way.
+        staging_.values.swap(values_);
+        staging_.order.swap(order_);
+        staging_.clear = clear_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int& depth_;
+    Staging staging_;
+    StagedValues values_;
+    std::vector<std::string> order_;
+    bool clear_;
+    bool kept_ = false;
+};
+
+// Empties the staged values and gives them back in the order their keys were first written, not in
+// the map's sorted order.
+std::vector<SettingsStore::Change> takeChanges(const Staging& staging) {
+    StagedValues values = std::exchange(staging.values, {});
+    std::vector<std::string> order = std::exchange(staging.order, {});
+    std::vector<SettingsStore::Change> changes;
+    changes.reserve(order.size());
+    // Extracting the node lets the value be moved out.
+    for (std::string& key : order) {
+        auto node = values.extract(key);
+        changes.push_back({std::move(key), std::move(node.mapped())});
+    }
+    return changes;
+}
 
 // Matches the stored type exactly, without converting: an integer 5 read through getFloat gives
 // the caller's default, not 5.0.
@@ -41,6 +101,26 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// Brings one key of the store itself to `value`; an empty value removes the key.
+void applyTo(SettingsStore& target, std::string_view key, const std::optional<SettingsStore::Value>& value) {
+    if (value)
+        target.store(key, *value);
+    else
+        target.remove(key);
+}
+
+// Undoes writes, newest first, given what each key held before. An entry that cannot be put back is
+// logged and does not stop the others.
+void putBack(SettingsStore& target, const std::vector<SettingsStore::Change>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            applyTo(target, it->key, it->value);
+        } catch (...) {
+            Log::error("Stored \"" + it->key + "\" could not be put back after a failed transaction");
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +202,7 @@
 
 void SettingsStore::write(std::string_view key, std::optional<Value> value) {
     if (depth_ == 0) {
-        if (value)
-            store(key, *value);
-        else
-            remove(key);
+        applyTo(*this, key, value);
         return;
     }
     // A second write to a key replaces the value but keeps its first place, so stagedOrder_ holds
@@ -170,50 +247,48 @@
         return;
     }
     // Writes staged so far would be wiped by the clear, so they are dropped; later ones are staged
-    // afresh and applied after it.
+    // afresh and applied after it. In an inner transaction call the savepoint still holds those of
+    // the outer one and brings them back if the inner call throws.
     clearStaged_ = true;
     staged_.clear();
     stagedOrder_.clear();
 }
 
 void SettingsStore::transaction(const std::function<void()>& change) {
-    ++depth_;
-    try {
+    const Staging staging{staged_, stagedOrder_, clearStaged_};
+    {
+        Savepoint savepoint(depth_, staging);
         change();
-    } catch (...) {
-        if (--depth_ == 0) {
-            staged_.clear();
-            stagedOrder_.clear();
-            clearStaged_ = false;
-        }
-        throw;
-    }
-    if (--depth_ > 0) return;
-
-    std::vector<Change> changes;
-    changes.reserve(stagedOrder_.size());
-    // Changes are handed over in the order their keys were first written, not in the map's sorted
-    // order. Extracting the node lets the value be moved out.
-    for (std::string& key : stagedOrder_) {
-        auto node = staged_.extract(key);
-        changes.push_back({std::move(key), std::move(node.mapped())});
-    }
-    const bool clearFirst = clearStaged_;
+        savepoint.keep();
+    }
+    if (depth_ > 0) return;
+
     // Staging is emptied before the commit, so a commit that throws leaves nothing behind for the
     // next transaction.
-    staged_.clear();
-    stagedOrder_.clear();
-    clearStaged_ = false;
+    const bool clearFirst = std::exchange(clearStaged_, false);
+    const std::vector<Change> changes = takeChanges(staging);
     if (clearFirst || !changes.empty()) commit(clearFirst, changes);
 }
 
 void SettingsStore::commit(bool clearFirst, const std::vector<Change>& changes) {
-    if (clearFirst) removeAll();
-    for (const Change& change : changes) {
-        if (change.value)
-            store(change.key, *change.value);
-        else
-            remove(change.key);
+    if (clearFirst) {
+        // The primitives cannot list the keys that removeAll takes, so this batch has no undo.
+        removeAll();
+        for (const Change& change : changes) applyTo(*this, change.key, change.value);
+        return;
+    }
+    std::vector<Change> replaced;
+    replaced.reserve(changes.size());
+    try {
+        for (const Change& change : changes) {
+            Change before{change.key, find(change.key)};
+            applyTo(*this, change.key, change.value);
+            // Noted only after the write: one that threw is taken to have changed nothing.
+            replaced.push_back(std::move(before));
+        }
+    } catch (...) {
+        putBack(*this, replaced);
+        throw;
     }
 }
 
